The time-away tests do not cover a countdown that collects its seconds late. No case has two spans away before the daily reward's share is taken, or a backward clock jump or a scene load while a share is still waiting. Please cover these, so that a player cannot silently lose waiting time that the daily reward countdown is still owed.

TimeManager keeps a separate balance of seconds for each countdown, and a countdown collects its balance through TakeSecondsAway. The energy timer is on screen in these scenes and applies its share as soon as focus returns, which is why the check just above the new cases expects 0 for AwayTimer::Energy. The daily reward is different, because its share waits until something asks for it. That waiting state is where an error could hide: a balance that is overwritten instead of added to still gives the right answer after a single span.

The first new case spends 400 seconds away, then 250, and only then takes the daily reward's share. The expected result is 650, whereas a balance that kept only the latest span would give 250. The same case checks that TotalSecondsPassedOutFocus is 250.0, since that field describes the last span and not the sum, and that the listener hears 400 and 250 separately. I clear spans after Open because the keeper also reports a span at its first start, and that report is not the subject here. A further 100 seconds away must then give exactly 100, which shows that taking the share empties the balance without stopping it from growing again.

The second case puts two disturbances between earning a share and taking it. After 400 seconds away, the clock goes back by 3600 seconds during another loss of focus, and then the scene is opened again. TimeManager documents a backward span as no time away, so the share must still be 400. If the negative span were added as it stands, the balance would be -3200, and if it replaced the balance, the 400 seconds would be gone. The second Open matters because the keeper lives for the whole run, so a scene load must neither drop the share nor count it again. A second take must give 0.

Both cases go through the same sequence of losing focus, moving the clock and regaining focus, several times over. I put that in a small fixture helper, SpendAway, next to Timer, so that each case reads as a list of spans. It suits only tests that do nothing between the loss and the return. A test that reads the timer at the loss, or replaces the stored moment before focus returns, still needs the separate calls, so I leave the existing tests as they are. The helper accepts a negative number because ManualRealTimeClock::Advance simply adds its argument to the current time.

I use whole seconds throughout. The focus moment is stored as text with a resolution of one second, so a fractional advance would test the rounding of that text and not the balance. I also take only the daily reward's share in the new cases, because the energy timer collects its own share on screen and would hide any accumulation. Nothing outside the tests has to change, since the cases pin down behaviour that TimeManager already promises.

@@ -42,6 +42,13 @@
     // Needs a scene with the timer in it to be open. The timer is looked up at each call, not kept
     // from an earlier scene.
     [[nodiscard]] EnergyBarTimer& Timer() const { return *world.FindObjectOfType<EnergyBarTimer>(); }
+    // One whole span out of focus, for tests that do nothing between the loss and the return.
+    // A negative number sets the clock back meanwhile.
+    void SpendAway(double seconds) {
+        world.NotifyFocus(false);
+        clock->Advance(seconds);
+        world.NotifyFocus(true);
+    }
 
     TimeManager* keeper = nullptr;
     std::vector<int> spans;
@@ -122,6 +129,31 @@
     EXPECT_EQ(keeper->TakeSecondsAway(TimeManager::AwayTimer::DailyReward), 0);
     // The energy timer on screen already applied its share.
     EXPECT_EQ(keeper->TakeSecondsAway(TimeManager::AwayTimer::Energy), 0);
+}
+
+// Nothing in this scene takes the daily reward's share, so it waits and grows: 400 + 250 come out
+// as one sum, while the last span and the reported ones stay separate.
+TEST_F(TimeManagerTest, SpansNotTakenYetAddUpUntilTheCountdownAsks) {
+    Open();
+    spans.clear();
+    SpendAway(400.0);
+    SpendAway(250.0);
+    EXPECT_DOUBLE_EQ(keeper->TotalSecondsPassedOutFocus, 250.0);
+    EXPECT_EQ(spans, (std::vector<int>{400, 250}));
+    EXPECT_EQ(keeper->TakeSecondsAway(TimeManager::AwayTimer::DailyReward), 650);
+    // Only what came after the take is left for the next one.
+    SpendAway(100.0);
+    EXPECT_EQ(keeper->TakeSecondsAway(TimeManager::AwayTimer::DailyReward), 100);
+}
+
+// A backward span adds nothing, but it must not eat into the seconds already owed either.
+TEST_F(TimeManagerTest, AShareStillWaitingSurvivesAClockSetBackAndASceneLoad) {
+    Open();
+    SpendAway(400.0);
+    SpendAway(-3600.0);
+    Open();
+    EXPECT_EQ(keeper->TakeSecondsAway(TimeManager::AwayTimer::DailyReward), 400);
+    EXPECT_EQ(keeper->TakeSecondsAway(TimeManager::AwayTimer::DailyReward), 0);
 }
 
 TEST_F(TimeManagerTest, AClockSetBackCountsAsNoTimeAway) {
